When a table case in the SeqBuiltins tests fails, the mismatch is reported at one line of the shared test host header. The developer has to match the printed call against the table by eye. A builtin that changes one of its arguments is not reported where it happens, and a set member that fails to be removed during preparation looks like a wrong answer from 长度. Failures should lead to the table and the case within it, say which argument was changed, and separate faulty preparation from a faulty builtin. Existing expectations stay as they are.

The fixture's run method only forwards its table to run_cases together with the fixture's host. In run_cases, one EXPECT_EQ inside a loop compares the outcome of each call with the expected text and appends the call with its arguments. The file and line that gtest prints are therefore the same for every mismatch, and they lie in the header. The test name and the call text narrow it down, but finding the row is still a search, above all when an argument was written as an expression on a 128-bit limit and is printed as plain digits.

I want run to say two more things: where the table is, and which case in it is being checked. A std::source_location default argument gives the position of the code that calls run, so no test has to pass anything. A gtest ScopedTrace built from that position attaches itself to any failure raised while it is alive. Giving run_cases one case at a time lets the trace carry a number. It also keeps the comparison and the call text in the shared helper, so I do not need a second copy of that logic here.

Changing run_cases would also work, but it belongs to a header that other tests probably include, and this need can be met inside the fixture. A SCOPED_TRACE in each test is another possibility. It would repeat the same line in every test and still could not tell one case of a table from the next.

The second gap concerns arguments. Values are handles, so copying the argument vector for a call still shares the list or set behind it. If a builtin changed that payload, the present run would not notice. The damage would show up as a wrong result in a later case that uses the same value, or nowhere. With run working case by case, I can take the repr of each argument before the call and compare it afterwards, with a message that names the builtin and the argument's number. I use repr because it shows the contents of containers and needs no extra equality helper. It cannot detect a change that repr does not show, such as something inside an instance, and I accept that.

The third gap is in LengthOfEveryKind. The test builds a set of 1, 2 and 3, calls remove_set_member for 2 and discards the bool it returns. Suppose the removal did nothing. Today 长度 would correctly answer 3, the table would expect 2, and the report would blame 长度. With an ASSERT_TRUE on the result, the test stops before the table and says that 2 was not found, together with the set. An assertion is better than an expectation here, because the table relies on that set having two members.

For a mismatch in the table, take the first case there, 长度 of 你好 with the expected text 2. If it answered 6, the present report gives the header's line, both texts and the call. The new report contains all of that, plus a trace with this test's file and the line of its run call, and a text that begins with case 1 of. For an altered argument, suppose 反转 reversed its list in place. Today only the check after the table sees "[3, 2, 1]" where "[1, 2, 3]" is expected. Under the new run, the failure is also raised at the case itself and names argument number 1.

I keep that check after the 反转 table and only give it a message. It compares with a literal rather than with an earlier repr, so it still states the intended contents on its own. An empty argument vector needs no special handling, since both loops over the arguments simply do nothing. The trace object is created inside the loop body, so each number disappears before the next case starts and cannot be attached to the wrong one.

Nothing else has to follow: the new parameter has a default, so the calls to run keep their form, and the only new dependency is the source_location header. The order of the cases and their expected texts are untouched, and the fixture's one host still serves the whole table. What the tests newly pin down is that the arguments read the same after each call and that the removal really takes place.

@@ -1,5 +1,7 @@
 // 长度, 范围, 带下标, 配对, 反转, 集合, 最大, 最小 and 总和.
 #include "builtin_test_host.h"
+
+#include <source_location>
 
 namespace tovik::testing {
 namespace {
@@ -23,8 +25,29 @@
     host.define_method(looping, "迭代", [](std::span<const Value> args) -> RunResult { return args[0]; });
     self_iter = make_instance(looping);
   }
-  // Passes the fixture's host along, since the three 迭代 methods are defined there.
-  void run(std::initializer_list<BuiltinCase> cases) { run_cases(host, cases); }
+  // Runs the table's cases one at a time on the fixture's host, since the three 迭代 methods are
+  // defined there. Each failure carries a trace with the place that calls run and the number of the
+  // case in its table, counted from 1: run_cases reports every mismatch at one line of its header,
+  // and an argument written as Big(max - 2) is printed only as digits.
+  //
+  // None of these builtins may change what it is given. Cases can share a value, so a changed
+  // argument would otherwise surface as a wrong result in some later case, or not at all.
+  void run(std::initializer_list<BuiltinCase> cases,
+           std::source_location caller = std::source_location::current()) {
+    size_t number = 0;
+    for (const BuiltinCase& c : cases) {
+      ++number;
+      ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "case " + std::to_string(number) + " of " + std::to_string(cases.size()));
+      std::vector<std::string> before;
+      for (const Value& arg : c.args) before.push_back(value_to_repr_string(arg));
+      run_cases(host, {c});
+      for (size_t i = 0; i < c.args.size(); ++i) {
+        EXPECT_EQ(value_to_repr_string(c.args[i]), before[i])
+            << c.builtin << " changed its argument number " << i + 1;
+      }
+    }
+  }
 
   TestHost host;
   Value counter, broken, self_iter;
@@ -36,7 +59,9 @@
 TEST_F(SeqBuiltins, LengthOfEveryKind) {
   Value set = S({I(1), I(2), I(3)});
   // Three members went in and one is taken out, so 长度 has to give 2, the members still present.
-  remove_set_member(set.as_set(), I(2));
+  // The removal is checked by itself, so that a set left with all three is not blamed on 长度.
+  ASSERT_TRUE(remove_set_member(set.as_set(), I(2)))
+      << "preparing the set failed: 2 was not found in " << value_to_repr_string(set);
   run({
       {"长度", {T("你好")}, "2"},
       {"长度", {T("")}, "0"},
@@ -139,7 +164,8 @@
       {"反转", {I(5)}, "类型错误: 「反转」需要列表或文本"},
       {"反转", {}, "类型错误: 「反转」需要 1 个参数，但传了 0 个"},
   });
-  EXPECT_EQ(value_to_repr_string(list), "[1, 2, 3]");
+  EXPECT_EQ(value_to_repr_string(list), "[1, 2, 3]")
+      << "反转 has to build a new list, but the list it was given no longer reads as it was made";
 }
 
 TEST_F(SeqBuiltins, SetBuiltinCases) {
